The test in which a second process opens the client during an export says too little when something goes wrong, and it lets some errors pass. A following export that is refused or hits a database error is swallowed. An output file that cannot be read counts as an empty one. A helper started with an unknown opener silently uses the core opening. Failures while filling a client, in the undisturbed run, in the second process or in the file comparison should say what happened. A writer that merely reports it has nothing to write must still be accepted.

The weakest spot is the last export of each case. The test runs the writer again on a client with nothing left to write and wraps the call in a catch of `std::exception` with an empty body. That catch is there for a reason, because some writers probably throw when they find no lines. It also hides every other failure, including the two that matter most here: a refusal because a claim still stands, and a database error left behind by the two openers.

`bytes_of` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Suppose the next export throws `ExportRefused`. Under the present lines the exception disappears, `again.csv` never exists, `bytes_of(again)` gives zero bytes, the count of line ends is 0, and the expectation of 0 holds. With the new lines the same exception is caught by its own handler, which records a failure with the text of the refusal.

I considered accepting only the exception type that means "nothing to write". That would be stricter, but the six writers may not agree on one type, and guessing it could break a case that is fine today. Naming the failures that are never acceptable is safer. `ExportRefused` means another export stands or the lines changed, and `sql::Error` means the database failed. Neither describes an idle client whose `export_pending` table has just been counted as empty. The handlers for those two must come before the general one, since a refusal would otherwise land in `std::exception`. The general handler keeps the message in `said`, so that an unexpected line in `again.csv` is reported together with what the writer claimed.

`bytes_of` should tell an unreadable file from an empty one. I make it record a failure with the path and `errorString()` and then return empty bytes, so the caller's own comparison still runs. One caller needs care: a writer with nothing to write may create no file at all, as `export_statements` does when no statement gives rows. A missing `again.csv` is therefore legitimate, and I only read it when `QFileInfo::exists` says it is there. A missing file passes as it does now, while a file that exists but cannot be opened now fails instead of counting as zero lines.

For `out` there is no such exception. Both the undisturbed run and the disturbed one must leave a file there, so a failed open is always an error. The later checks would already fail on empty bytes, but they would point at the content when the cause is a missing file or a permission.

The comparison with `expected` also says too little. A difference between two byte arrays in the file's encoding is hard to read, yet the test exists to show that each line arrives exactly once. The counts of line ends answer that directly. If the undisturbed file has 2 lines and the disturbed one holds them twice, the present failure shows only the two arrays, whereas the new one adds "4 lines in the file, 2 expected". The full comparison stays, because equal counts do not prove equal content.

The second process has a similar gap. `ChildRun` uses an exit code of -1 for a child that did not end in time, but the present message is only the captured output, which may be empty after a hang. I put the reading of the exit code into `report_of` and use it for both checks on the child. For -1 it says the process did not end in time, for any other value it gives the code, and in both cases it adds what was printed, or "nothing". A child that ends with 0 without printing the notice is then just as easy to recognise.

Inside the helper, every value other than "window" falls through to `init_db`. A misspelt opener would therefore test the core opening while the trace claims something else. I make "core" explicit and fail on any other value; the cases here pass only these two. The window branch also asserts `db_path()` before it collects the prompts, so when the window declines to open the client, its explanation is lost. Collecting the prompts first lets the assertion carry their titles and texts.

The calls to `fill` and the undisturbed `run` are bare. If one throws, the exception leaves the test body, and the framework reports it only after unwinding, when any `SCOPED_TRACE` in the loop is already gone. The report then does not say which of the writers failed. `ASSERT_NO_THROW` catches it in place: the undisturbed part adds `w.name`, as the neighbouring line count check does, and the fill inside a case has the trace still active. It is fatal because nothing after a failed fill means anything. The disturbed `run` already has `EXPECT_NO_THROW`, which I leave as it is.

Since this is itself a test, what it should pin down is the new strictness: a refused or broken follow-up export fails, and an unreadable result fails. Every existing check stays with its expected value, and a writer that throws only to say it has nothing to write still passes. One thing remains to be checked by running all the writers, namely that none of them signals an empty selection with `sql::Error` or `ExportRefused`. Both would be odd choices given what those types stand for, so I expect no trouble there.

@@ -39,16 +39,19 @@
 TEST_F(SecondOpenerHelper, Open) {
     const QString db = qEnvironmentVariable("ORVANE_SECOND_OPENER_DB");
     if (db.isEmpty()) GTEST_SKIP() << "only run as a helper process";
+    const QString how = qEnvironmentVariable("ORVANE_SECOND_OPENER");
     QString told;
-    if (qEnvironmentVariable("ORVANE_SECOND_OPENER") == "window") {
+    if (how == "window") {
         tabrel::MainWindow w;
         w.open_db(db);
-        ASSERT_EQ(w.db_path(), db);
         for (const test::Shown& s : prompts.shown) told += s.title + "|" + s.text + "\n";
-    } else {
+        ASSERT_EQ(w.db_path(), db) << "the window showed: " << told.toStdString();
+    } else if (how == "core") {
         QList<ExportWriter> running;
         init_db(db, false, &running).close();
         told = running_exports_text(running);
+    } else {
+        FAIL() << "ORVANE_SECOND_OPENER names no known opener: \"" << how.toStdString() << '"';
     }
     std::printf("%s\n", told.toUtf8().constData());
     std::fflush(stdout);
@@ -86,9 +89,27 @@
         TestEnv::TearDown();
     }
     int scalar(const QString& sql) { return connect(db).scalar(sql).toInt(); }
+    // A file that cannot be read fails the test with the reason, so that it
+    // is not taken for an empty one.
     static QByteArray bytes_of(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // For a failed comparison: a line lost or written twice shows in the counts.
+    static std::string line_counts(const QByteArray& written, const QByteArray& expected) {
+        return std::to_string(written.count("\r\n")) + " lines in the file, " +
+               std::to_string(expected.count("\r\n")) + " expected";
+    }
+    // How the second process ended and what it printed.
+    static std::string report_of(const test::ChildRun& child) {
+        const std::string end = child.exit_code == -1 ? std::string("did not end in time")
+                                                      : "ended with exit code " + std::to_string(child.exit_code);
+        const std::string printed = child.output.isEmpty() ? std::string("nothing") : child.output.toStdString();
+        return "the second process " + end + "; it printed: " + printed;
     }
 
     QString db;
@@ -107,8 +128,8 @@
         // What the export writes when nobody interferes.
         TearDown();
         SetUp();
-        w.fill(db);
-        w.run(db, out);
+        ASSERT_NO_THROW(w.fill(db)) << w.name;
+        ASSERT_NO_THROW(w.run(db, out)) << w.name;
         const QByteArray expected = bytes_of(out);
         ASSERT_GE(expected.count("\r\n"), 2) << w.name;
 
@@ -116,16 +137,17 @@
             SCOPED_TRACE(std::string(w.name) + " " + c.opener.toStdString() + " " + c.stage);
             TearDown();
             SetUp();
-            w.fill(db);
+            ASSERT_NO_THROW(w.fill(db));
             g_opening = {db, c.opener, c.stage, {}, 0};
             set_export_stop_hook(open_from_second_process);
             EXPECT_NO_THROW(w.run(db, out));
             set_export_stop_hook(nullptr);
-            ASSERT_EQ(g_opening.runs, 1);
-            EXPECT_EQ(g_opening.child.exit_code, 0) << g_opening.child.output.toStdString();
+            ASSERT_EQ(g_opening.runs, 1) << "the writer must reach the stage exactly once";
+            EXPECT_EQ(g_opening.child.exit_code, 0) << report_of(g_opening.child);
             // The second copy was told, and left the export to its writer.
-            EXPECT_TRUE(g_opening.child.output.contains(kRunningText)) << g_opening.child.output.toStdString();
-            EXPECT_EQ(bytes_of(out), expected);
+            EXPECT_TRUE(g_opening.child.output.contains(kRunningText)) << report_of(g_opening.child);
+            const QByteArray written = bytes_of(out);
+            EXPECT_EQ(written, expected) << line_counts(written, expected);
             EXPECT_EQ(scalar(w.still_to_write), 0);
 
             // Both have closed: the next opening finds nothing left, and the
@@ -133,11 +155,21 @@
             init_db(db).close();
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM export_pending"), 0);
             const QString again = path("out/again.csv");
+            // A writer may throw to say that it has nothing to write, and may
+            // leave no file; a refusal or a database error is a failure.
+            std::string said = "nothing";
             try {
                 w.run(db, again);
-            } catch (const std::exception&) {
+            } catch (const ExportRefused& e) {
+                ADD_FAILURE() << "the next export was refused: " << e.what();
+            } catch (const sql::Error& e) {
+                ADD_FAILURE() << "the next export met a database error: " << e.what();
+            } catch (const std::exception& e) {
+                said = e.what();
             }
-            EXPECT_EQ(bytes_of(again).count("\r\n"), 0);
+            if (QFileInfo::exists(again)) {
+                EXPECT_EQ(bytes_of(again).count("\r\n"), 0) << "the next export said: " << said;
+            }
             EXPECT_EQ(QDir(path("out")).entryList({"*.part"}, QDir::Files), QStringList{});
         }
     }
